Line styles can give a stroke an orthogonal offset, in eighths of a dp, and GLLineGroup reads it but then ignores it. A stroke meant to run beside its line is painted on top of it, so two parallel strokes collapse into one. Each stroke should be painted at the feature's shift plus its own offset, and the band should be wide enough for that position. Strokes with different offsets must not share a texture, so an offset stroke's identifier has to include the offset. Strokes with offset 0 must keep their current identifiers, widths and pixels.

LineStyle copies stroke.orthogonal_offset_eighths_ into its offset field next to the width and the end caps, and after that the value has no influence on the result. Identifier, GetWidth and DrawDashIntoBitmap are the places where a stroke's position matters, and all three work from shift and width alone. The style can ask for an offset, the class stores it, and the line is still drawn as if it were 0.

The offset is a real part of the style data. KRVModelStyle describes interpolation between two key zooms as scaling widths and offsets with the map scale, so offsets are maintained up to the point where this class receives them. Dropping them here loses information that the rest of the style code takes care to keep.

The visible effect is clearest with two strokes. Take an outline and a fill, both with shift 0 and width 2, with offsets -12 and 12. They should form two parallel lines 3 dp apart. In DrawDashIntoBitmap, x is style->shift * scale + centreX, so with a scale of 2 and centreX at 16 both strokes get x = 16 and half = 2. Both cover texels 14 to 18, and the second one painted hides the first if it is opaque.

With the offset included, the centres are -1.5 dp and 1.5 dp from the polyline. At the same scale and centreX, the strokes get x = 13 and x = 19. They cover 11 to 15 and 17 to 21, which leaves a gap of 2 texels, or 1 dp, between them. That is the result the style describes.

Moving the paint is not enough by itself. GetWidth takes half the width plus the absolute shift, so for that pair it returns 2, while the strokes now extend 2.5 dp to each side. The band would cut them off. The reach has to be measured from the combined centre, which gives 5 for the same pair.

I want the measurement and the painting to use one definition of where a stroke lies, because a mismatch between them shows up as clipped strokes. A small StrokeSpan struct in the anonymous namespace holds the centre and half-width in dp, and it can answer how far the stroke reaches. GetWidth uses the reach, and DrawDashIntoBitmap scales the same centre and half-width into texels. The class declaration does not have to change for this.

The reach must use the absolute value of the sum, not the sum of two absolute values. A shift of 1 with an offset of -8 puts the stroke exactly on the polyline. For a width of 4, GetWidth returns 6 today because only the shift counts, and it will return 4. Adding the absolute values separately would give 8, which wastes texture width on an area that stays empty.

The identifier is the third place, and it is the easiest to forget. A white stroke of width 4 and shift 0 has the identifier "S0.00W4.00C4294967295" whatever its offset is. If only the drawing changed, two styles that differ only in offset would still produce equal keys, and one of them would get the texture painted for the other. The offset therefore has to be part of the text.

I append "X" and the offset directly after the colour and before any dash list, so offset 12 gives "S0.00W4.00C4294967295X12", and with dashes {32, 16} it gives "S0.00W4.00C4294967295X12D[32, 16]". The offset is an integer count of eighths, so I write it as that integer and no rounding is involved. When the offset is 0, nothing is appended and the existing identifiers stay as they are. The comment on Identifier in the class declaration lists only shift, width, colour and dashes, so it should be brought up to date separately.

I considered adding the offset to shift in the LineStyle constructor, which would fix all three places in one line. However, shift is a public field that means the feature's shift, and offset is a public field beside it, so a reader of both would count the offset twice. It would also push eighths such as 0.125 through the two-decimal formatting of the key. Keeping the fields as they were read and combining them on use is clearer.

Another route is to move the polylines sideways before extrusion. That cannot work for a group as a whole, because its outline and fill share one geometry and one texture but can have different offsets. The cross-section texture is where strokes are already placed relative to each other by shift, so the offset belongs there too.

A stroke of width 0 paints nothing, whatever its position. If its offset counted, it could widen the band for an invisible stroke and create a separate texture for identical pixels. OffsetDp therefore returns 0 for a width of 0, and because Identifier asks the same function, such a stroke gets no "X" part either. A very large offset on a stroke with width widens the band just as a very large shift does, and it probably runs into the same limit on texture size, which is worth checking.

For strokes without an offset, the arithmetic must give the same values as before. The centre is then the shift plus 0, and halving the width before scaling gives the same product as scaling first and halving afterwards, since halving a float is exact for ordinary widths. I treat a positive offset as pointing to the same side as a positive shift. That is probably the convention of the style data, but it should be confirmed against a style with a known side.

Tests should pin GetWidth at 5 for the pair with offsets -12 and 12, and at 4 for width 4 with shift 1 and offset -8. They should check that the identifier contains "X12" for offset 12, differs from the one for -12, and is unchanged for offset 0. A width of 0 with an offset should leave both the width and the identifier alone. Finally, an image from DrawTextureImage for the offset pair should show two separate columns of colour with a transparent gap at the centre.

@@ -7,6 +7,11 @@
  * group and fetches or draws it in the map's cache. It then extrudes every group, flushing an
  * entity whenever 16-bit indices would run out. SetTransform, AddEntitiesToRenderer and
  * SetFadeState then adjust the texture matrix and shader states of those entities.
+ *
+ * Across the band, a stroke is centred at its feature's shift plus its own orthogonal offset.
+ * GetWidth and DrawDashIntoBitmap both take that position from StrokeSpan, so the band is measured
+ * from the same positions that are painted, and LineStyle::Identifier names the offset so that
+ * strokes placed differently never share a texture.
  */
 #include "vector/gl_line_group.h"
 
@@ -46,6 +51,32 @@
   return true;
 }
 
+// LineStyle::offset counts eighths of a dp.
+constexpr float kOffsetUnitsPerDp = 8.0f;
+
+// A stroke's orthogonal offset in dp, positive towards the same side as a positive shift. A stroke
+// of width 0 paints nothing wherever it lies, so its offset counts as 0: it neither widens the band
+// nor asks for a texture of its own. Example: offset 12 gives 1.5, and offset -4 gives -0.5.
+float OffsetDp(const GLLineGroup::LineStyle& style) {
+  if (style.width == 0) return 0;
+  return static_cast<float>(style.offset) / kOffsetUnitsPerDp;
+}
+
+// The part of the band's cross-section that one stroke covers, in dp from the polyline. Example:
+// shift 1, offset -12 and width 2 give a centre of -0.5 and a half-width of 1, so the stroke covers
+// -1.5 to 0.5 and reaches 1.5.
+struct StrokeSpan {
+  explicit StrokeSpan(const GLLineGroup::LineStyle& style)
+      : centre(style.shift + OffsetDp(style)), half(style.width * 0.5f) {}
+
+  // The distance from the polyline to the stroke's farther edge. Shift and offset are summed before
+  // the absolute value is taken, since they may cancel each other.
+  float Reach() const { return half + std::fabs(centre); }
+
+  float centre;
+  float half;
+};
+
 // The GL texture size limit, capped at kMaxDashTextureHeight; a reported limit of 0 or less falls
 // back to the cap alone. The constructor uses this bound for both texture height and width.
 int MaxTextureSide() {
@@ -70,17 +101,26 @@
   }
   endCaps = stroke.end_caps_;
   width = stroke.width_;
+  // Kept apart from shift, which belongs to the feature, and in eighths of a dp as the style gives
+  // it; StrokeSpan combines the two.
   offset = stroke.orthogonal_offset_eighths_;
 }
 
-// Only shift, width, colour and dashes enter the key, with floats at two decimals, so styles
-// differing only in other fields or beyond the second decimal share one texture. Example: shift 0,
-// width 4, colour 0xFFFFFFFF, dashes {32, 16} give "S0.00W4.00C4294967295D[32, 16]".
+// Only shift, width, colour, offset and dashes enter the key, with floats at two decimals, so
+// styles differing only in other fields or beyond the second decimal share one texture. Example:
+// shift 0, width 4, colour 0xFFFFFFFF, dashes {32, 16} give "S0.00W4.00C4294967295D[32, 16]", and
+// with an offset of 12 eighths "S0.00W4.00C4294967295X12D[32, 16]".
 std::string GLLineGroup::LineStyle::Identifier() const {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "S%.2fW%.2fC%u", static_cast<double>(shift),
                 static_cast<double>(width), color);
   std::string identifier = buffer;
+  // The offset is named only when it moves the stroke, and as its whole number of eighths, so no
+  // two offsets round to the same text.
+  if (OffsetDp(*this) != 0) {
+    identifier += "X";
+    identifier += std::to_string(offset);
+  }
   if (!dashes.empty()) {
     identifier += "D[";
     for (size_t i = 0; i < dashes.size(); ++i) {
@@ -121,14 +161,15 @@
   }
 }
 
-// Each style reaches half its width plus its absolute shift from the centre line, and the widest
-// reach doubled is the band's width. Example: an unshifted 4 dp fill reaches 2 and a 6 dp outline
-// shifted by 1 reaches 4, giving 8.
+// Each style reaches half its width plus the distance of its centre (shift plus offset) from the
+// centre line, and the widest reach doubled is the band's width. Example: an unshifted 4 dp fill
+// reaches 2 and a 6 dp outline shifted by 1 reaches 4, giving 8. Two 2 dp strokes with offsets of
+// -12 and 12 eighths both reach 2.5, giving 5.
 float GLLineGroup::Group::GetWidth() const {
   float widest = 0;
   for (const auto* styles : {&outlineStyles, &fillStyles}) {
     for (const auto& style : *styles) {
-      widest = std::max(widest, style->width * 0.5f + std::fabs(style->shift));
+      widest = std::max(widest, StrokeSpan(*style).Reach());
     }
   }
   return 2 * widest;
@@ -368,8 +409,12 @@
   const double scale = width_ratio_;
   const auto period = static_cast<double>(period_);
   for (const auto& style : styles) {
-    const double x = style->shift * scale + centreX;
-    const double half = style->width * scale * 0.5;
+    // The span is in dp from the polyline, which runs along centreX. Example: with scale 2 and
+    // centreX 16, a 2 dp stroke with an offset of 12 eighths is centred at 1.5 x 2 + 16 = 19 and
+    // covers 17 to 21.
+    const StrokeSpan span(*style);
+    const double x = span.centre * scale + centreX;
+    const double half = span.half * scale;
     // The colour is packed as ARGB: alpha in the top byte, then red, green and blue, so 0xFF0000FF
     // is opaque blue.
     const platform::Color color{((style->color >> 16) & 0xFF) / 255.0,
